The random kill test proves less than it should. After the first kill on a data folder, the log line it waits for may be left over from an earlier run, so kills do not reliably land in play. A store file that vanishes is skipped, a crash before the kill goes unnoticed, and the run number the scripts store is never read back. Please close these gaps. Also cover kills during start-up on a partly painted picture, with HUEVILLE_SOAK_RUNS counting for that too, and check that an unfinished picture still opens normally once the random kills are over.

The test launches the program on a data folder, waits for "starting headless" in log.txt, sleeps for 0 to 900 ms and sends SIGKILL. Then it reads the store from outside. The store checks are sound, but several things around them let a broken run pass quietly, and the moment of the kill is not what the code suggests.

The first problem is AwaitLog. It only asks whether log.txt contains the text, and the loop reuses the same folder from kill to kill. Once one run has written the line, the file can already hold it when the next process is spawned. Whether the program appends to the log or starts it afresh, an early read can still see the old content.

Take run 1 on the folder of player1, after run 0 has logged its start. At present the first ReadText can find the old line, AwaitLog returns at i = 0, and the 0 to 900 ms count from the spawn. A draw of 20 ms then probably kills a process that has hardly begun. If Launch deletes log.txt first, the same draw counts from the moment this process has logged its own start.

I considered counting occurrences of the line and waiting for one more. That works only if the program appends to its log; if it truncates the file, the count never rises and every run waits out the whole bound. Deleting the file makes no assumption about this, and std::filesystem::remove simply returns false when the file or its folder does not exist yet, so a new player needs no special case.

AwaitLog also gives up silently after 1000 polls of 10 ms. The loop would then go on and kill a program that never announced itself. Now that the line can come only from the current process, a missing line means something, so running out of polls becomes a test failure that names the text.

The fix has a side effect that I want to deal with openly. The stale line meant that some kills landed in start-up by accident, and waiting properly removes most of those. Start-up is a delicate phase, because the store is opened and the picture is loaded, so it deserves deliberate coverage of its own. I therefore add a second random test that does not wait for the log and kills 0 to 300 ms after the spawn.

That test needs known data. It seeds a folder through a run that ends with quit, which saves the store, and paints every third tile: indices 0, 3, up to 255, which is 86 of 256. The later scripts open the picture and quit without painting, so the stored progress must stay equal to the seeded string. Equality is a stronger check than the subset check in the play test, and because the seed is not empty the test cannot pass on an empty store. The seed is asserted before the first kill.

The second gap is the early continue when prefs.db does not exist. That is right for a new player killed before the store is created, but wrong once tiles have been read from it. Suppose saved holds 12 tiles and the file disappears: the present loop says nothing in that run, and if it is the last one the test passes. The new branch still continues, but first expects that no tiles and no run number had been read from this player's store before.

Third, the result of process.Wait() is thrown away. HuevilleProcess reports 128 plus the signal number for a process ended by a signal, so our kill gives 137 and a segmentation fault gives 139. Today both look the same to the test. The new Kill helper accepts 137 or an exit code below 128, and fails on any other signal with the captured stderr.

I do not demand 137 alone, because a short script can finish before the sleep does. I do not demand 0 for such an early finish either. A tile painted but not yet in the stored progress may be recovered by the game when the picture opens, and a script line that touches it again may then be refused. That is a matter of how the script is built, not damage done by the kill, so this check stays with signals.

Fourth, the scripts store the run number under the key Run and nothing reads it. It is a handy second witness, since it is independent of the board: once run 7 has been read from the store, a later read must not give 5 or nothing. I compare it with the last value seen for this player and with the current run, and reset it when a new player begins. An absent value counts as -1. I also give it a key that clearly belongs to the test, because Run is a word the game could use for itself, and a check on the value should not depend on that.

Last, nothing confirms that a player could go on after the kills. A helper starts the program on the folder, opens the picture, lets the script quit, and expects exit code 0 and an intact store. It runs once at the end of each random test and not after each kill, which would add a full start to all of them. The play test skips it when the last picture is finished or when no run took place, since the question is about resuming unfinished work. The start-up test compares its progress once more afterwards.

Both random tests take their count from HUEVILLE_SOAK_RUNS, so the parsing moves into one small function with the same default of 50. A soak run therefore does twice as many kills, the new ones sleeping at most 300 ms each, and the comment at the top has to say that the number applies to each test. The completion test keeps its purpose and its check on the analytics; it only goes through Kill, so a crash before the signal is reported there too.

All the store checks that exist today stay: the integrity check, the length and alphabet of the progress, and the subset comparison. The progress and status reads in the loop go through a lookup by key that the new checks need as well, with the same SQL. The points worth watching on a first run are that the clean start really exits with 0 and that the seeded progress comes back unchanged, because those two expectations touch paths the present tests do not assert.

@@ -1,7 +1,8 @@
-// The real program killed with SIGKILL at random moments of scripted play, again and again on
-// the same data folder: the store always passes its integrity check, nothing saved before a kill
-// is lost, every thumbnail decodes and every analytics line is whole. HUEVILLE_SOAK_RUNS sets the
-// number of kills (50 by default; ./test.sh --soak runs 1,000).
+// The real program killed with SIGKILL at random moments of its start and of scripted play, again
+// and again on the same data folder: the store always passes its integrity check, nothing saved
+// before a kill is lost, every thumbnail decodes, every analytics line is whole, and an unfinished
+// picture still opens afterwards. HUEVILLE_SOAK_RUNS sets the number of kills of each random test
+// (50 by default; ./test.sh --soak runs 1,000).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,21 @@
 constexpr int SIDE = 16;  // JapanHome 6: 16 x 16 tiles, all of number 1
 constexpr int TILES = SIDE * SIDE;
 constexpr const char* PROGRESS = "game_progress_JapanHome_6";
+constexpr const char* MARK = "KillTestRun";  // stored by the play scripts: the number of their run
 
 std::string Query(const std::string& path, const std::string& sql) {
   return testing_support::QueryStore(path, sql);
+}
+
+// The value stored under `key` in the data folder ("" when there is none).
+std::string Stored(const std::string& data, const std::string& key) {
+  return Query(data + "/prefs.db", "SELECT value FROM prefs WHERE key = '" + key + "'");
+}
+
+// How many times each random test kills the program.
+int KillCount() {
+  const char* runs = std::getenv("HUEVILLE_SOAK_RUNS");
+  return runs ? std::atoi(runs) : 50;
 }
 
 std::set<int> Painted(const std::string& progress) {
@@ -50,14 +63,32 @@
 
   HuevilleProcess Launch(const std::string& data, const std::string& script) {
     WriteText(dir_ / "play.txt", script);
+    // The log of an earlier run on this folder would answer AwaitLog before this one has started.
+    std::filesystem::remove(data + "/log.txt");
     return HuevilleProcess({"--headless", "--data-dir", data, "--script", dir_ / "play.txt", "--screen",
                             "360x640", "--assets", dir_ / "assets"},
                            {"XDG_CONFIG_HOME=" + (dir_ / "config")});
   }
-  // Waits until log.txt holds `text` (or a bound passes).
+  // Waits until log.txt holds `text`; a failure when a bound passes first.
   void AwaitLog(const std::string& data, const std::string& text) {
-    for (int i = 0; i < 1000 && ReadText(data + "/log.txt").find(text) == std::string::npos; ++i)
+    for (int i = 0; i < 1000; ++i) {
+      if (ReadText(data + "/log.txt").find(text) != std::string::npos) return;
       usleep(10'000);
+    }
+    ADD_FAILURE() << "log.txt never held \"" << text << "\"";
+  }
+  // Kills the program. It may have ended its script before, but not by another signal (a crash).
+  void Kill(HuevilleProcess& process) {
+    process.Signal(SIGKILL);
+    const auto result = process.Wait();
+    EXPECT_TRUE(result.exitCode < 128 || result.exitCode == 128 + SIGKILL)
+        << "crashed before the kill, exit code " << result.exitCode << ": " << result.err;
+  }
+  // A start that nobody kills, on what the kills left: the picture opens and the script ends well.
+  void ExpectOpens(const std::string& data) {
+    const auto result = Launch(data, "open-picture JapanHome 6\nquit\n").Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Query(data + "/prefs.db", "PRAGMA integrity_check"), "ok");
   }
   // Waits until the stored status of the test picture reads `status` (or a bound passes).
   void AwaitStatus(const std::string& data, const std::string& status) {
@@ -69,16 +100,18 @@
 };
 
 TEST_F(KillTest, RandomKillsDuringPlayNeverDamageOrLoseWhatWasSaved) {
-  const int runs = std::getenv("HUEVILLE_SOAK_RUNS") ? std::atoi(std::getenv("HUEVILLE_SOAK_RUNS")) : 50;
+  const int runs = KillCount();
   std::mt19937 random(20261225);
   int players = 0, completed = 0;
   std::string data;
   std::set<int> saved;
+  int savedRun = -1;  // the MARK last read from this player's store; -1: none yet
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (data.empty() || saved.size() == TILES) {
       data = dir_ / ("player" + std::to_string(++players));
       saved.clear();
+      savedRun = -1;
     }
     // Tiles still to paint, in a random order, with the board left (a save point) every few.
     std::vector<int> todo;
@@ -89,7 +122,8 @@
     script << "open-picture JapanHome 6\n";
     for (std::size_t k = 0; k < todo.size() && k < 60; ++k) {
       script << "tile " << todo[k] / SIDE << " " << todo[k] % SIDE << "\n";
-      if (k % 6 == 5) script << "key back\nset-pref Run int " << run << "\nopen-picture JapanHome 6\n";
+      if (k % 6 == 5)
+        script << "key back\nset-pref " << MARK << " int " << run << "\nopen-picture JapanHome 6\n";
     }
     script << "quit\n";
 
@@ -97,15 +131,16 @@
     AwaitLog(data, "starting headless");
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(random)));
-    process.Signal(SIGKILL);
-    process.Wait();
+    Kill(process);
 
     const std::string store = data + "/prefs.db";
-    if (!std::filesystem::exists(store)) continue;
+    if (!std::filesystem::exists(store)) {
+      EXPECT_TRUE(saved.empty() && savedRun < 0) << "the store is gone after the kill";
+      continue;
+    }
     ASSERT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
-    const std::string progress =
-        Query(store, std::string("SELECT value FROM prefs WHERE key = '") + PROGRESS + "'");
-    const std::string status = Query(store, "SELECT value FROM prefs WHERE key = 'item_status_JapanHome_6'");
+    const std::string progress = Stored(data, PROGRESS);
+    const std::string status = Stored(data, "item_status_JapanHome_6");
     std::set<int> now = Painted(progress);
     if (status == "complete") {
       now.clear();
@@ -119,6 +154,12 @@
         << "a tile saved before the kill is unpainted after it";
     saved = now;
 
+    const std::string mark = Stored(data, MARK);
+    const int markedRun = mark.empty() ? -1 : std::atoi(mark.c_str());
+    EXPECT_GE(markedRun, savedRun) << "the store went back to an earlier run";
+    EXPECT_LE(markedRun, run);
+    savedRun = markedRun;
+
     const std::string thumbnail = data + "/JapanHome_6.png";
     if (std::filesystem::exists(thumbnail)) {
       std::string error;
@@ -130,6 +171,34 @@
   }
   std::printf("%d kills over %d player(s); %d check(s) found the picture complete\n", runs, players,
               completed);
+  // The last player goes on with the picture, unless it is finished.
+  if (!data.empty() && saved.size() < TILES) ExpectOpens(data);
+}
+
+TEST_F(KillTest, RandomKillsDuringTheStartKeepAPaintedPictureAsItWas) {
+  const std::string data = dir_ / "data";
+  // Every third tile is painted, saved by a run that ends the normal way.
+  std::string progress(TILES, '0');
+  for (std::size_t i = 0; i < progress.size(); i += 3) progress[i] = '1';
+  Launch(data, "set-pref item_status_JapanHome_6 string painting\nset-pref " + std::string(PROGRESS) +
+                   " string " + progress + "\nquit\n")
+      .Wait();
+  ASSERT_EQ(Stored(data, PROGRESS), progress);
+
+  const int runs = KillCount();
+  std::mt19937 random(20261226);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // No wait for the log: the kill falls while the store is opened and the picture loaded.
+    HuevilleProcess process = Launch(data, "open-picture JapanHome 6\nquit\n");
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    Kill(process);
+    ASSERT_EQ(Query(data + "/prefs.db", "PRAGMA integrity_check"), "ok");
+    ASSERT_EQ(Stored(data, PROGRESS), progress) << "a start without painting changed the picture";
+  }
+  ExpectOpens(data);
+  EXPECT_EQ(Stored(data, PROGRESS), progress);
 }
 
 TEST_F(KillTest, ACompletionIsInTheAnalyticsEvenWhenTheAppIsKilledRightAfterIt) {
@@ -142,8 +211,7 @@
   // The completion's store write comes with the same frame as its analytics event: once the status
   // reads complete, kill at once.
   AwaitStatus(data, "complete");
-  process.Signal(SIGKILL);
-  process.Wait();
+  Kill(process);
   EXPECT_NE(ReadText(data + "/analytics.jsonl").find("\"image_end_item_status_JapanHome_6\""),
             std::string::npos);
 }
